Several title page tests decide that the title page is on screen by looking at the first few characters of row 25. The help page's last row starts with the same word, so a help page left standing after its key would pass. Please make the tests recognise the title page by its whole key line, with the colours of the key labels where the final screen is checked. Also cover coming back from help, info and setup: the page must look exactly as if no sub-page had been opened, and Escape must still end the program from there.

The weak spot is the check that follows a return from a sub-page. The menu test compares `text(25, 1, 6)` with `"Press "` and labels this "title page drawn again". The test for keys typed on a sub-page ends with the same six-column comparison. Those six columns do not identify the page, because the last row of the help page is "Press ANY key to return...", which begins with the same word and the same space.

A concrete case shows the gap. Suppose the program goes back to its menu keys after help but does not redraw the page. Row 25 then still holds the help text, columns 1 to 6 read `"Press "`, and the present comparison succeeds. Enter still starts the game, so `run(STARTSCHERM)` gives -1 as well, and the lines around the comparison see nothing wrong either. With the full row as the expected value, the same screen fails at column 7, where the title page has a second space and the help page has the letter A.

The test for ignored keys is better off, because it also compares five characters from offset 7, which hold the Enter label. That is enough to tell the two pages apart, but it says nothing about the rest of the menu line. I want one definition of what the key line looks like, used wherever a test claims that the title page is up.

That definition already exists, but it sits inside the test that compares the page with its tables. There the 80-column text is written out, followed by eleven spans that say which columns are in reverse. I move both out: the text becomes `kKeyLine`, and the text and attribute checks together become `expect_key_line`. The table test then calls the helper with its own `normal` and `reverse` values, so it checks exactly what it checks today, and its golden comparison stays where it is.

I considered simply lengthening the prefix in the two weak places, for example to twelve columns. That would separate title from help, but it would repeat the code page bytes of the Enter label in more places and would still ignore the colours. Since the full text and the spans are already written down once, reusing them costs less and checks more.

The helper takes the two attributes as arguments instead of assuming green on black. The setup test that picks another scheme ends with `attr(7, 0)` on row 2, so its key line should be `attr(7, 0)` with the labels in `attr(0, 7)`. Passing the values keeps that expectation literal in the test. It also covers a fault that the present checks on rows 2 and 18 cannot notice, namely labels that keep the old scheme's colours.

In the menu test I take the colours from `shared().CFG` after the run. Two of its cases confirm the setup page with Enter, and I would rather not build into this test what that confirmation does to the configuration when nothing was chosen. What the test needs to say is that the title page is drawn in whatever colours are in force. The trace text names the key, so a failure still tells which sub-page was involved.

The key line alone does not prove a clean return, though. A sub-page could leave text in the middle of the page, or an attribute that is wrong in a few cells, while row 25 is perfect. For that I want a comparison of the entire screen after a visit with the entire screen when no visit took place.

`screen_dump` gives me exactly that as one string: the size, the cursor position, the text rows and the attribute rows. The new test first runs the page with Enter alone and keeps the dump, then runs it again with visits and compares. I pass 0 as the time in both dumps, because the time is part of the header and the runs end at different virtual times.

Using `expect_golden("title_page")` for the same purpose is tempting, since that screen is already stored. However, when `QUORBLE_UPDATE_GOLDEN` is set to 1, that function writes the file instead of comparing. Several visits would then overwrite the same golden screen, and the last one would win even if it was wrong. A reference taken inside the test has no such mode, and it also makes the meaning plain: opening a sub-page must make no difference.

The visits cover help, info and setup one at a time, and then all three in a row, because leftovers could also build up from page to page. I leave help and info with Enter and setup with Escape. Escape is the right choice for setup here, because it gives up the changes and the old colours come back, so the reference screen remains the correct expectation. Each case gets a fresh `HeadlessBackend` and the first scheme again, as the menu test does, so that no case depends on the one before it.

Timing needs some care. Keys are 10 ms apart, which is the spacing the fixture uses and which leaves room for drawing and draining. The last Enter is due at `t`, which is 30'000 for a single visit and 70'000 for the three in a row. I check that `now_us()` has reached `t`, since otherwise a run that started the game on an earlier Enter would still return -1 and, with the title page on screen, could even match the reference.

The other way out deserves the same treatment. The existing Escape test sends Escape as the very first key, so it says nothing about the menu after a sub-page. The new test opens a sub-page at 10'000, leaves it with Enter at 20'000, reads row 25 at 25'000 and sends Escape at 30'000. It expects status 0, the full key line in the reading, and 25 blank rows in `attr(7, 0)` at the end. Reading the row in between matters, because after Escape the screen is blank and can no longer show which page was up.

A run whose script is used up does not hang, because the fixture ends it with status 99 at its time cap. If a sub-page failed to return, the result would therefore be 99 instead of -1 or 0, and the status checks would catch it. I expect the program to meet all of these checks as it stands, since they demand of the redrawn page what the table test already demands of the first one. The whole-screen comparison is the strictest of them, so it is the one to look at first when the suite runs.

@@ -17,6 +17,30 @@
 // An extended key comes as two bytes with a leading NUL, so the length is given; a plain literal
 // would stop at the NUL and leave an empty string.
 const std::string kUp = std::string("\0H", 2);
+
+// Row 25 of the title page, all 80 columns. The help page ends in "Press ANY key to return...", so
+// the first word of the row does not tell the two pages apart.
+const std::string kKeyLine =
+    "Press  \x11\xC4\xC4\xD9  to start,  H  for Help,  I  for Info,  S  for Setup, "
+    " ESC  to exit ";
+
+/** The title page's key line in row 25: its text, and the colours of all 80 columns. */
+void expect_key_line(uint8_t normal, uint8_t reverse) {
+    EXPECT_EQ(PageTest::text(25), kKeyLine);
+    struct Span {
+        int from, to;
+        bool cap;
+    };
+    // The spans cover columns 1 to 80 with no gap; each key label is shown in reverse together
+    // with the blank on each side, e.g. " H " in columns 24 to 26.
+    for (Span span :
+         {Span{1, 6, false}, Span{7, 12, true}, Span{13, 23, false}, Span{24, 26, true},
+          Span{27, 37, false}, Span{38, 40, true}, Span{41, 51, false}, Span{52, 54, true},
+          Span{55, 66, false}, Span{67, 71, true}, Span{72, 80, false}}) {
+        EXPECT_TRUE(PageTest::attrs_are(25, span.from, span.to, span.cap ? reverse : normal))
+            << span.from;
+    }
+}
 
 class TitlePageTest : public PageTest {
 public:
@@ -148,21 +172,7 @@
         EXPECT_TRUE(attrs_are(row, 1, 80, normal)) << row;
     }
 
-    EXPECT_EQ(text(25),
-              "Press  \x11\xC4\xC4\xD9  to start,  H  for Help,  I  for Info,  S  for Setup, "
-              " ESC  to exit ");
-    struct Span {
-        int from, to;
-        bool cap;
-    };
-    // The spans cover columns 1 to 80 with no gap; each key label is shown in reverse together
-    // with the blank on each side, e.g. " H " in columns 24 to 26.
-    for (Span span :
-         {Span{1, 6, false}, Span{7, 12, true}, Span{13, 23, false}, Span{24, 26, true},
-          Span{27, 37, false}, Span{38, 40, true}, Span{41, 51, false}, Span{52, 54, true},
-          Span{55, 66, false}, Span{67, 71, true}, Span{72, 80, false}}) {
-        EXPECT_TRUE(attrs_are(25, span.from, span.to, span.cap ? reverse : normal)) << span.from;
-    }
+    expect_key_line(normal, reverse);
     expect_golden("title_page");
 }
 
@@ -222,7 +232,9 @@
         ASSERT_EQ(run(STARTSCHERM), -1) << c.key;
         // Only the start of the captured row is compared, up to the length of the expected text.
         EXPECT_EQ(seen.substr(0, c.start.size()), c.start) << c.key;
-        EXPECT_EQ(text(25, 1, 6), "Press ") << "title page drawn again";
+        SCOPED_TRACE("title page drawn again after " + c.key);
+        const CONFIG& cfg = shared().CFG;
+        expect_key_line(attr(cfg.FG, cfg.BG), attr(cfg.BG, cfg.FG));
         EXPECT_GE(backend.now_us(), 30'000) << "the first Enter only left the sub-page";
     }
 }
@@ -235,9 +247,7 @@
     snapshot_row(65'000, 25, seen);
     keys({kEnter}, 70'000);
     ASSERT_EQ(run(STARTSCHERM), -1);
-    EXPECT_EQ(seen.substr(0, 6), "Press ");
-    // Offset 7 is column 8: the Enter label and the space after it.
-    EXPECT_EQ(seen.substr(7, 5), "\x11\xC4\xC4\xD9 ") << "still the title page";
+    EXPECT_EQ(seen, kKeyLine) << "still the title page";
 }
 
 TEST_F(TitlePageTest, KeysTypedWhileDrawingAreDropped) {
@@ -268,7 +278,61 @@
     backend_.key_at(20'000, "i");
     keys({kEnter}, 40'000);
     ASSERT_EQ(run(STARTSCHERM), -1);
-    EXPECT_EQ(text(25, 1, 6), "Press ");
+    expect_key_line(attr(2, 0), attr(0, 2));
+}
+
+TEST_F(TitlePageTest, SubPagesLeaveNoTraceOnTheTitlePage) {
+    // The page when no sub-page was opened: text, attributes and cursor.
+    keys({kEnter});
+    ASSERT_EQ(run(STARTSCHERM), -1);
+    const std::string untouched = screen_dump(screen(), 0);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> visit;
+    };
+    // Escape leaves setup without taking over any change, so the colours stay the same.
+    const std::vector<Case> cases = {
+        {"help", {"h", kEnter}},
+        {"info", {"i", kEnter}},
+        {"setup", {"s", kEsc}},
+        {"all three", {"h", kEnter, "i", kEnter, "s", kEsc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessBackend backend;
+        restart(backend);
+        shared().CFG = CONFIG{0, kSchemes[0], 2, 0, 7, 0};
+        int64_t t = 10'000;
+        for (const auto& key : c.visit) {
+            backend.key_at(t, key);
+            t += 10'000;
+        }
+        backend.key_at(t, kEnter);  // starts the game
+        ASSERT_EQ(run(STARTSCHERM), -1);
+        EXPECT_GE(backend.now_us(), t) << "an earlier key started the game";
+        EXPECT_EQ(screen_dump(screen(), 0), untouched);
+    }
+}
+
+TEST_F(TitlePageTest, EscAfterASubPageEndsTheProgram) {
+    for (const char* key : {"h", "i", "s"}) {
+        SCOPED_TRACE(key);
+        HeadlessBackend backend;
+        restart(backend);
+        shared().CFG = CONFIG{0, kSchemes[0], 2, 0, 7, 0};
+        std::string seen;
+        backend.key_at(10'000, key);
+        backend.key_at(20'000, kEnter);  // leaves the sub-page
+        backend.at(25'000, [&] { seen = text(25); });
+        backend.key_at(30'000, kEsc);
+        EXPECT_EQ(run(STARTSCHERM), 0);
+        EXPECT_EQ(seen, kKeyLine) << "back on the title page before Escape";
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(text(row), std::string(80, ' ')) << row;
+            EXPECT_TRUE(attrs_are(row, 1, 80, attr(7, 0))) << row;
+        }
+    }
 }
 
 TEST_F(TitlePageTest, EscEndsTheProgram) {
@@ -309,6 +373,7 @@
     EXPECT_EQ(shared().CFG.SCHEME, kSchemes[1]);
     EXPECT_TRUE(attrs_are(2, 1, 80, attr(7, 0)));
     EXPECT_TRUE(attrs_are(18, 27, 79, attr(3, 0)));
+    expect_key_line(attr(7, 0), attr(0, 7));
 }
 
 }  // namespace
